When a moved packet costs more system calls than the limit of 40 allows, the failing check reports only the overall number per packet. It should also say how much each system call contributes, costliest first, so that whoever reads the failure can see which call grew without tracing the program again by hand.

The check on per_file compares one figure with 40.0, and the line printed just before it shows that same figure with the packet case and the path form. If the bound breaks, the reader learns that the cost rose, but not whether the extra calls are opens, status calls or something else. The counts that would answer this are already held in the calls map of each Traced, one entry per system call, so the failure message simply does not use them.

I compute the breakdown from the two passes that the test already has, a and b, and stream it into the failing assertion. Printing it on each run would be simpler, but it would bury the one-line summary. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and prints what it prints today. The bound itself stays at 40.0.

The difference has to cover names found in either pass, so I start from the larger pass and subtract the smaller one. A call that occurs only in the smaller pass then comes out negative instead of vanishing. Calls with no difference are start-up cost and are skipped. I also leave out brk, mmap and munmap, because per_file probably excludes the heap's calls already and the list should explain that same figure. A multimap keyed by the count keeps two calls with equal growth, and walking it backwards puts the costliest first.

Suppose the passes differ by 200 packets, with fsync counted 140 times in the small one and 1540 times in the large one, and per_file is 41. Today the failure gives 41 against 40 and nothing more. With the breakdown it also has a line reading 7 fsync, while a call counted 3 times in both passes is not listed. No separate test is needed for the text, since it only accompanies a failure; the existing cases still pin down the bound.

@@ -74,6 +74,24 @@
     return t;
 }
 
+// What each system call adds per packet between a small pass and a large one,
+// the costliest first, the heap's calls left out: what to read when the bound
+// on a packet's cost is broken.
+std::string cost_by_call(const Traced& a, const Traced& b, int files) {
+    std::map<std::string, long> grown = b.calls;
+    for (const auto& [name, calls] : a.calls) grown[name] -= calls;
+    for (const char* name : {"brk", "mmap", "munmap"}) grown.erase(name);
+    std::multimap<long, std::string> by_count;
+    for (const auto& [name, calls] : grown) {
+        if (calls != 0) by_count.emplace(calls, name);
+    }
+    std::ostringstream text;
+    for (auto it = by_count.rbegin(); it != by_count.rend(); ++it) {
+        text << "\n  " << static_cast<double>(it->first) / files << " " << it->second;
+    }
+    return text.str();
+}
+
 // A path form, and whether the packets go onto packets already there.
 class SyscallCount : public ::testing::TestWithParam<std::tuple<PathForm, bool>> {};
 
@@ -101,7 +119,7 @@
     // name by name, a dozen more with Unix paths.
     std::printf("[ system calls ] %.1f per packet moved %s, %s\n", per_file,
                 onto ? "onto an existing one" : "into an empty outbound", form_name(form));
-    EXPECT_LE(per_file, 40.0);
+    EXPECT_LE(per_file, 40.0) << "calls per packet, by system call:" << cost_by_call(a, b, large - small);
     // The whole pass: the files' calls and a start-up of a few hundred (the
     // program loaded, its configuration read), nothing that grows with the
     // files hidden by the difference above.
